When a test in the analytics suite finds the wrong number of records in analytics.jsonl, the failure shows only two sizes. The temporary folder is deleted when the test ends, so the journal cannot be inspected afterwards. A wrong record count should report what the journal held, and should tell a journal that is absent, one that cannot be opened and one that is empty apart. In the headless run test, a failed frame or time check should also show the record it concerns, and a record lacking either value should fail cleanly. What the tests accept today must stay accepted.

Four checks in this suite compare the number of lines in analytics.jsonl with a fixed number: 4 in the first journal test, 1 in the test with invalid text, 1 after the folder comes back, and 3 after the headless run. Each one has only the size to offer when it fails. Since TempDir removes its folder in its destructor, the file that would explain the failure is gone by the time anyone reads the output. On a build machine that means reproducing the problem under a debugger just to see the records.

A size of 0 is the least helpful result. ReadLines returns an empty vector when the file cannot be opened, so the same 0 covers a journal that was never created, one that exists but refuses to open, and one that was created but received no data. Those point to different faults in Analytics or in the folder setup. I want the failure text to separate them, and to print the records with their indices when there are any.

I put this in one helper, DescribeJournal, which takes the path and is streamed into the four count checks. Passing it the vector from ReadLines would avoid a second read, but the vector has already lost the difference between a missing file and an empty one. Reading again is harmless, because nothing sends an event between the count and the message. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work. Printing the journal unconditionally would also work, but it would fill the output of passing runs.

The headless test shows the gain. Suppose an event were also recorded at frame 0, so that the journal held four lines. At present the check reports that lines.size() is 4 where 3 is expected, and nothing more. With the description, the same failure also gives the path and the four lines behind [0] to [3], and the record at [0] reads "frame":0, which identifies the extra one immediately. If the journal were missing instead, the present output is 0 against 3, while the new text ends in "was not found".

A wrong count can also come from damaged lines. If two records in the first journal test were joined because a line break was lost, the count would be 3 instead of 4. The ASSERT_EQ stops the test there, before the loop that checks each line with accept. The helper therefore runs accept itself and puts "(not JSON)" in front of any line that fails it. It does not call parse, because an exception thrown while building a failure message would hide the failure.

The loop in the headless test has a related weakness. The frame and time comparisons print two numbers but not the record they came from, so I add a SCOPED_TRACE with the line. In addition, j is const, and operator[] on a const nlohmann::json object requires the key to exist. A record without "frame" would break that precondition, which can abort the whole test program. Checking contains for both keys first turns this into an ordinary failure that carries the record. I also check that "time" is a number, since get<double>() throws on a string, and the trace would already be gone when that exception is reported.

These additional assertions hold for the program as it stands: the journal format writes "time" and "frame" on every line, and the existing comparisons already depend on both being numeric. The expected counts, frames and times do not change. I leave the log.Count check beside the recovery test alone, because log lines go to stderr by default and so probably already appear in the test output.

One limit is deliberate. The helper reads the file to its end, so it belongs only where the journal is a regular file in a temporary folder, as it is in these four checks. It must not be used on a journal that links to a device, because reading such a device may never finish. I note that in its comment. No separate test of the helper seems necessary, since it only produces message text and decides no result.

@@ -35,6 +35,28 @@
     return lines;
 }
 
+// The text a failed count of journal records prints: the path, then each line behind its index,
+// counted from 0 as in the checks. The temporary folder is gone once the test ends, so this is the
+// only look at the journal. ReadLines gives an empty vector for a missing, an unreadable and an
+// empty file alike, which is why they are told apart here. Reads to the end of the file, so it is
+// not for a journal that links to a device.
+std::string DescribeJournal(const std::filesystem::path& path) {
+    std::string text = "journal " + path.string();
+    if (!std::ifstream(path)) {
+        std::error_code ec;
+        return text + (std::filesystem::exists(path, ec) ? " exists but cannot be opened" : " was not found");
+    }
+    const auto lines = ReadLines(path);
+    if (lines.empty()) return text + " is empty";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        // Records that were cut off or run together also make the count wrong.
+        if (!nlohmann::json::accept(lines[i])) text += "(not JSON) ";
+        text += lines[i];
+    }
+    return text;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Preferences::SetFolder(_dir.Path()); }
@@ -51,8 +73,9 @@
     Analytics::Custom("optionalMissionStarted");
     Analytics::MissionFailed(7, {{"failType", std::string("enemy")}});
 
-    const auto lines = ReadLines(_dir.Path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+    const auto journal = _dir.Path() / "analytics.jsonl";
+    const auto lines = ReadLines(journal);
+    ASSERT_EQ(lines.size(), 4u) << DescribeJournal(journal);
     std::vector<nlohmann::json> parsed;
     for (const std::string& line : lines) {
         // The accept call reports bad text as false, while parse would throw and hide which line
@@ -96,8 +119,9 @@
     // The byte 0xff cannot occur in UTF-8 and the division gives infinity, which JSON cannot
     // spell. Only validity is required here, not what is written in their place.
     Analytics::Custom("skinUnlocked", {{"trigger", std::string("bad\xff")}, {"value", 1.0f / 0.0f}});
-    const auto lines = ReadLines(_dir.Path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    const auto journal = _dir.Path() / "analytics.jsonl";
+    const auto lines = ReadLines(journal);
+    ASSERT_EQ(lines.size(), 1u) << DescribeJournal(journal);
     EXPECT_TRUE(nlohmann::json::accept(lines[0])) << lines[0];
 }
 
@@ -119,7 +143,8 @@
     // The journal then holds this event alone: those sent while it could not be opened are not
     // written afterwards.
     Analytics::Custom("c");
-    EXPECT_EQ(ReadLines(_dir.Path() / "analytics.jsonl").size(), 1u);
+    const auto journal = _dir.Path() / "analytics.jsonl";
+    EXPECT_EQ(ReadLines(journal).size(), 1u) << DescribeJournal(journal);
     EXPECT_EQ(log.Count("[ga] cannot write"), 1);
 }
 
@@ -175,12 +200,19 @@
         }
     });
     EXPECT_EQ(app.Run(), 0);
-    const auto lines = ReadLines(dir.Path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    const auto journal = dir.Path() / "analytics.jsonl";
+    const auto lines = ReadLines(journal);
+    ASSERT_EQ(lines.size(), 3u) << DescribeJournal(journal);
     std::int64_t frame = 0;
     for (const std::string& line : lines) {
         ASSERT_TRUE(nlohmann::json::accept(line)) << line;
         const auto j = nlohmann::json::parse(line);
+        // Shows the record with every check that fails below.
+        SCOPED_TRACE(line);
+        // Indexing a const object requires the key to exist, so a missing one has to fail here.
+        ASSERT_TRUE(j.contains("frame"));
+        ASSERT_TRUE(j.contains("time"));
+        ASSERT_TRUE(j["time"].is_number());
         // Advanced before the comparison, so the expected frames are 10, 20 and 30, and the first
         // time is 10/60 of a second.
         frame += 10;
